When an actor enters a sector whose floor or ceiling is a linked portal that lets actors pass, the sector's "hit floor" and "hit ceiling" actions can run although the plane there is only an opening. A tall actor whose head reaches through an open ceiling sets off the ceiling action, for example. Entering should report such a hit only for planes that stop actors.

On entering a sector with action things, `CheckSectorTransition` starts `act` at `SECSPAC_Enter` and adds `SECSPAC_HitFloor` or `SECSPAC_HitCeiling` from plain height comparisons. The floor counts when `pos.Z` is at or below `floorplane` at the actor's position, and the ceiling counts when `pos.Z + Height` is at or above `ceilingplane` there. Neither comparison asks whether the plane is a surface at all. The file already has `Passes` for that question: it is true when `PortalBlocksMovement` is false for the plane, which means an actor can move straight through it.

The ceiling case is the easier one to reach. An actor is carried through a portal plane by its z, not by its top, so it can stay in the lower sector while its upper part is already past the opening. Take a sector with its floor at 0 and a passable ceiling at 128, and an actor of `Height` 56 that enters at z 100. Its top is 156, so the present test adds `SECSPAC_HitCeiling` and a ceiling action may run, although the actor has touched nothing. With the portal taken into account, `act` stays at `SECSPAC_Enter`. On the floor side, an actor that enters at exactly z 0 over a passable floor at 0 gets `SECSPAC_HitFloor` today and should not get it.

I put the two questions into small helpers, `TouchesFloor` and `TouchesCeiling`, next to `Passes`. Each returns false for a passable plane and otherwise makes the same comparison as now. Testing only whether the plane has a linked portal, through `PortalIsLinked`, would be wrong: a linked portal can still be disabled or obstructed, and then the plane stops actors and a hit on it is real. `PortalBlocksMovement` is the query that describes what movement sees, so the hit bits and the movement rule then agree.

I do not look for a ceiling in the sector beyond the portal. The action things being asked belong to the sector just entered, so only that sector's own planes matter for these bits. An actor held up at the height of an open floor by a neighbouring ledge also loses the floor bit, which is right, because this sector has no floor surface at that spot. The fake-floor test reads the height sector's plane rather than the portal plane, so it stays as it is, and the enter bit is still set in every case.

A test should pin down the ceiling example above with the portal passable and again with it blocked: the first gives only the enter bit, the second gives enter and ceiling. The same pair is worth having for the floor at z equal to the plane. A sector without portals should report hits exactly as before, provided `PortalBlocksMovement` is true for an ordinary plane, which is probably so but worth checking.

@@ -14,6 +14,24 @@
 bool Passes(const sector_t *sec, int plane)
 {
 	return !sec->PortalBlocksMovement(plane);
+}
+
+// Whether the actor's feet are on or below the floor of sec. A floor that
+// lets actors pass is an opening, not a surface, and cannot be hit.
+bool TouchesFloor(const AActor *actor, const sector_t *sec)
+{
+	if (Passes(sec, sector_t::floor))
+		return false;
+	return actor->pos.Z <= sec->floorplane.ZatPoint(actor->pos.X, actor->pos.Y);
+}
+
+// The same for the actor's top and the ceiling of sec. The top may reach
+// through an open ceiling long before the actor itself is carried across.
+bool TouchesCeiling(const AActor *actor, const sector_t *sec)
+{
+	if (Passes(sec, sector_t::ceiling))
+		return false;
+	return actor->pos.Z + actor->Height >= sec->ceilingplane.ZatPoint(actor->pos.X, actor->pos.Y);
 }
 
 // The actor's own x, y as the group beyond the plane of sec sees them.
@@ -111,9 +129,10 @@
 	if (LiveActionTarget(Sector) != nullptr)
 	{
 		int act = SECSPAC_Enter;
-		if (pos.Z <= Sector->floorplane.ZatPoint(pos.X, pos.Y))
+		// Only planes that stop actors count as hit.
+		if (TouchesFloor(this, Sector))
 			act |= SECSPAC_HitFloor;
-		if (pos.Z + Height >= Sector->ceilingplane.ZatPoint(pos.X, pos.Y))
+		if (TouchesCeiling(this, Sector))
 			act |= SECSPAC_HitCeiling;
 		// The raw height sector counts, whether or not it is in effect.
 		if (Sector->heightsec != nullptr && pos.Z == Sector->heightsec->floorplane.ZatPoint(pos.X, pos.Y))
